The tests leave open which horizontal axis labels a chart with just a handful of categories carries, and which labels unfolded stacked bars carry. Pin both down, including that the last label appears exactly once, so that a slip in the label thinning is caught.

The rule for axis labels is documented beside `axisLabels` in the chart plan header. Up to four labels are all carried. Beyond that, the axis takes every step-th label from the first, where the step is half the span rounded down, and adds the last label when the thinning ended elsewhere. Such a rule goes wrong at small counts, where rounding and the final label matter most. The checks on the `unfolded` plan cover `foldedBy`, `categoryCount`, the first bar and `largest`, but say nothing about `axisLabels`.

A few short charts are enough to cover the rule. With five labels the span is 4 and the step is 2, so the axis carries positions 0, 2 and 4. The steps end on the last label, which must not be appended again. With six labels the span is 5 and the step is still 2, so the steps reach 4 and the last label, 5, is added. A step rounded up would give 0, 3 and 5 instead, and the new expectation rejects that. One label matters because half of its span is zero, so it must not go through the stepping at all. Four labels are the most that are carried whole.

I go through `planned()` rather than calling `axisLabels` directly, because the plan also pairs each label with its category index, and the chart uses that pair. Each expected list ends with the last label, so its final index plus one gives the number of points to build, and no separate count can disagree with it.

For stacked bars, the `few` chart already has `ChartPlan::barLimit` categories, which is 600, plus a second `w0` point that adds to the first bar. At present a plan with wrong labels there passes as long as the four existing expectations hold. With a span of 599 the step is 299, so the labels are `w0`, `w299`, `w598` and `w599` at those same indices. This also pins that the repeated `w0` is named once and does not displace the last label. The program's behaviour stays as it is, since these are expectations only.

@@ -168,6 +168,22 @@
     EXPECT_EQ(*shaped.chart->plan, shaped.chart->planned());
 }
 
+// The axis carries all of up to four labels; of more, every step-th from the first, the step
+// being half the span rounded down, and the last label once, whether or not the steps end on it.
+TEST(ReportPresentationModel, AShortAxisCarriesItsLastLabelOnce)
+{
+    const QList<QList<int>> cases{{0}, {0, 1, 2, 3}, {0, 2, 4}, {0, 2, 4, 5}};
+    for (const QList<int> &carried : cases) {
+        P::Chart chart{u"Tickets"_qs, {u"a"_qs}, {}};
+        for (int i = 0; i <= carried.last(); ++i)
+            chart.points.append(P::Chart::Point{u"p%1"_qs.arg(i), {{u"a"_qs, 1.0}}});
+        QList<std::pair<QString, int>> expected;
+        for (int at : carried)
+            expected.emplaceBack(u"p%1"_qs.arg(at), at);
+        EXPECT_EQ(chart.planned().axisLabels, expected) << chart.points.size() << " labels";
+    }
+}
+
 // Days whose labels repeat (no year) fold back over the axis, so the run cannot be reduced: a
 // line then shows its first points up to the limit, and no marker on a value it never reaches.
 TEST(ReportPresentationModel, AFoldedLineIsHeldToThePointLimit)
@@ -225,6 +241,10 @@
     EXPECT_EQ(unfolded.categoryCount, ChartPlan::barLimit);
     EXPECT_EQ(unfolded.series[0].perCategory.first(), 3);
     EXPECT_EQ(unfolded.largest, 3);
+    // The axis thins the labels of the 600 bars, the repeated one named once.
+    EXPECT_EQ(unfolded.axisLabels,
+        (QList<std::pair<QString, int>>{
+            {u"w0"_qs, 0}, {u"w299"_qs, 299}, {u"w598"_qs, 598}, {u"w599"_qs, 599}}));
 }
 
 // Values near the largest double would overflow the axis worked out around them: the chart
